The list_and_cut example always overwrites what is already in DIRECTORY, so cutting a disk again destroys a MAIN or ED that was edited there. Let the user put -n before IMAGE to keep existing files that differ from the disk's. The report should say which files were kept and which already held the same bytes, rather than call them missing. Runs without -n stay as they are.

The example fills a CutOptions with nothing but the disk number, so noClobber keeps its default of false and the cut replaces whatever stands in DIRECTORY. The library already has the behaviour I want: with noClobber, a file that differs from the one cut is left alone. The example has no way to ask for it, so someone who edits a cut file and runs the program again loses the edit.

Setting noClobber is not enough, because the report loop knows only three cases: a failure, the outcome written, and everything else, which it prints as missing. With noClobber there are two more outcomes, kept and unchanged, and both would fall into that last branch. An edited MAIN that was safely kept would be reported as "MAIN is missing", which is wrong. Both outcomes therefore need their own branches, and the missing line remains for a file that was skipped. For kept I print the message of the file's own WarningKind::kept warning instead of composing a sentence here. A file can be kept because it differs or because it cannot be read, and the library's wording already distinguishes the two. For unchanged I print the disk and the byte counts, as the cut line does, so that an incomplete read still shows.

For the arguments, I accept -n only as the first one, then step argv and decrement argc past it. The count check and the uses of argv[1], argv[2] and argv[3] keep their meaning that way. The usage message needs the program's name, which argv[0] no longer holds after the step, so I save it first. Accepting -n in any position would need a real parsing loop, which is too much for an example. It would also change what a third argument means, since today that argument goes through atoi as DISK.

Take the arguments -n x.d88 out 1. At present argc is 5, so the program prints its usage and returns 2. With the option, argc becomes 4, the image is x.d88, the directory is out and the disk is 1. If out holds an edited MAIN, the report has a line saying that it exists, differs from disk 1's and is kept. For x.d88 out 1, noClobber stays false, and the existing branches print what they print now. One call does change: -n out, with just those two arguments, takes -n as an image name today and gets the usage message afterwards. An image really called -n can still be given as ./-n.

A kept file is not a failure: anyFailed covers a read or a write that failed, so a run that only keeps files should still return 0. A test should cut into an empty directory, change one file and cut again with -n. It should check that the changed file retains its bytes and is reported as kept, that the other whole files are reported as already there, and that the status is 0. A further run without -n should replace the changed file and print the cut lines.

@@ -1,7 +1,8 @@
 // Lists the disk A's of a D88 image, with what each file would come out as, and cuts one of
-// them (the first, or the one given) into a directory, through the library alone.
+// them (the first, or the one given) into a directory, through the library alone. With -n, a
+// file already in the directory stays as it is when it differs from the one cut.
 //
-//   list_and_cut IMAGE DIRECTORY [DISK]
+//   list_and_cut [-n] IMAGE DIRECTORY [DISK]
 #include <d88cut/d88cut.h>
 
 #include <cstdio>
@@ -9,8 +10,15 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool noClobber = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (noClobber) {
+        // Step past it: IMAGE, DIRECTORY and DISK are argv[1] to argv[3] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IMAGE DIRECTORY [DISK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n] IMAGE DIRECTORY [DISK]\n", program);
         return 2;
     }
     // Headers and library of one release: the macros say the headers', the function the library's.
@@ -26,6 +34,7 @@
     d88cut::Image& image = *opened;
     d88cut::CutOptions options;
     options.disk = argc == 4 ? std::atoi(argv[3]) : -1;
+    options.noClobber = noClobber;
     for (int disk = 0; disk < image.diskCount(); ++disk) {
         const d88cut::Result<d88cut::DiskInfo> info = image.examine(disk);
         if (!info) {
@@ -54,6 +63,14 @@
         else if (file.outcome == d88cut::CutOutcome::written)
             std::printf("cut %s from disk %d: %d of %d bytes read\n", file.name.c_str(), options.disk, file.bytesRead,
                         file.size);
+        else if (file.outcome == d88cut::CutOutcome::unchanged)
+            std::printf("%s is there already, as disk %d gives it: %d of %d bytes read\n", file.name.c_str(),
+                        options.disk, file.bytesRead, file.size);
+        else if (file.outcome == d88cut::CutOutcome::kept) {
+            // Its warning says why it stays: it differs, or it cannot be read.
+            for (const d88cut::Warning& warning : file.warnings)
+                if (warning.kind == d88cut::WarningKind::kept) std::printf("%s\n", warning.message.c_str());
+        }
         else
             std::printf("%s is missing\n", file.name.c_str());
     }
